`ServiceClient` accepts a request body in two forms: a JSON value through `request`, and JSON text already serialised through `requestJsonText`. The service client tests only ever send the first form. A change that re-serialised the text, framed it differently or classified its answers differently would pass them unnoticed.

Please cover the text form as well. The tests should show that the text reaches the server byte for byte with the same headers, that authorization can still be skipped, that non-200 answers give the same error, and that a dropped connection is reported and logged in the same way.

`ServiceClient` has two public ways in. `request` takes a `nlohmann::json` value and serialises it, while `requestJsonText` takes text that is already JSON and promises to send it as it stands, with everything else the same. The cases here go through the fixture's `post`, which always calls `request`, so the promise about the text form is not checked where framing and classification are checked. The two functions probably share most of their code below the serialisation step, but that is exactly what a later refactoring could change without these cases noticing.

The fixture's `post` cannot be reused, because it takes a JSON value. Handing it a string would produce a JSON string at the top level, not an object. I therefore want a small helper with the same shape as `post`: path, text, an optional `skipAuthorization`, and a `Pending` as the result. It has to live next to `kTag` in this file, since the fixture header stays as it is. I prefer a static function to a derived fixture class. `ServiceClientTest` is an alias of `NetworkTest`, and googletest insists that every test of one suite uses the same fixture class, so replacing the alias is a risk that brings no benefit.

For framing, the body has to be one that a parse and dump would alter. I choose `{ "z": 1.50, "a": [ ] }`. If the client parsed and rewrote it with the default `nlohmann::json`, the spaces would go, `a` would move before `z` and `1.50` would become `1.5`, giving `{"a":[],"z":1.5}`. Comparing parsed values would accept that result, so the check compares the raw body string. Today no case sends such a text, so a rewrite of this kind goes unseen; with the new check the string comparison fails on it.

The frame itself is best compared with a request that `post` has sent already in the same case. `App-Info`, `Content-Type` and `cache-control` must match those of the first recorded request, and so must `Authorization` when it is not skipped. This avoids repeating expected header values. `App-Info` depends on the bundle's property list, and the client builds it again when that file changes, so I write the identifier `com.example.host` once more before sending. The count has to be settled too. The case ends at four requests today, so the two text requests make six, at indexes 4 and 5. The second one passes `true` for `skipAuthorization` and must carry no `Authorization` header at all.

For status classification, the loop over non-200 answers already has a scripted path and a checked `outcome` for each status. The simplest extension is to send the text `{}` to the same path within the same iteration and require an equal `NetworkError`, the same status and no data. With status 302, the present lines establish `httpError(302, "Found")` for a JSON value only. The new lines require the same error for the text form, and the comparison with `outcome` keeps the phrase in one place. The check after the loop that `/elsewhere` received no request then covers the text requests as well, so a redirect followed for that form alone would show up there.

For transport failures, I do not want to run every failure twice, because the time-out case alone takes about a second. One representative is enough to show that the text form reports the transport's error and logs it, and `/dropped` is quick and already scripted. The `failure` lambda sends through `post`, and giving it a sender parameter would touch every call for the sake of one use, so I write the checks out directly.

The log check needs some care. The `/dropped` failure just before it logs the same sentence, so merely finding the line would prove nothing about the new request. I take the count of that line before sending and wait for one more, so if one line is present beforehand, the check passes only when a second one arrives. The outcome must also have no data and no status, since the server closes the connection without writing an answer.

All of this is test code, and the expectations follow from what `requestJsonText` documents: the text as it stands, and the rest as for `request`. No existing check has to change. The retry budget is not involved in the loop either, because the existing 503 entry there already completes with an error, and the text request for that status runs under the same settings.

@@ -15,6 +15,15 @@
 using ServiceClientTest = NetworkTest;
 
 const std::string kTag = "Tarn-ServiceClient:";
+
+/// The fixture's `post` for a body that is JSON text already: sent through `requestJsonText`.
+static Pending postText(const std::string& path, const std::string& jsonText,
+                        std::optional<bool> skipAuthorization = std::nullopt) {
+    Pending pending;
+    auto& client = ServiceClient::shared();
+    client.requestJsonText(client.url(path), jsonText, skipAuthorization, pending.completion());
+    return pending;
+}
 
 TEST_F(ServiceClientTest, FramesEveryRequestKeepsNoCookiesAndRefusesAnUnwritableBody) {
     auto withCookie = ScriptedAnswer::json(200, "{}");
@@ -74,6 +83,23 @@
     EXPECT_EQ(*outcome->networkError(), NetworkError::serializationError(message));
     EXPECT_TRUE(logs_->contains(line(kTag, message)));
     EXPECT_EQ(server_->totalCount(), 4u);
+
+    // JSON text goes out byte for byte (spacing, member order and number format included), in the
+    // same frame as a JSON value.
+    writeInfoPlist(bundleDir(), "com.example.host");
+    const std::string text = R"({ "z": 1.50, "a": [ ] })";
+    ASSERT_TRUE(postText(Endpoint::event, text).wait());
+    ASSERT_TRUE(postText(Endpoint::event, text, true).wait());
+    seen = server_->requests(Endpoint::event);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].body, text);
+        for (const char* name : {"App-Info", "Content-Type", "cache-control"})
+            EXPECT_EQ(seen[i].header(name), seen[0].header(name)) << name;
+    }
+    EXPECT_EQ(seen[4].header("Authorization"), seen[0].header("Authorization"));
+    EXPECT_FALSE(seen[5].header("Authorization"));
 }
 
 TEST_F(ServiceClientTest, OnlyStatus200IsSuccessRedirectsAreNotFollowedAndA5xxWithBudgetWaits) {
@@ -118,6 +144,12 @@
         EXPECT_EQ(*outcome->networkError(), NetworkError::httpError(status, phrase));
         EXPECT_EQ(outcome->error->localizedDescription(),
                   phrase + " (HTTP " + std::to_string(status) + ")");
+        // A request sent as JSON text is classified alike.
+        auto textOutcome = postText(path, "{}").wait();
+        ASSERT_TRUE(textOutcome && textOutcome->networkError());
+        EXPECT_FALSE(textOutcome->data);
+        EXPECT_EQ(textOutcome->status, status);
+        EXPECT_EQ(*textOutcome->networkError(), *outcome->networkError());
     }
     EXPECT_EQ(server_->count("/elsewhere"), 0u);
     for (const auto& request : server_->requests())
@@ -171,6 +203,15 @@
     EXPECT_LT(elapsed, 5s);
     server_->on("/dropped", ScriptedAnswer::close());
     failure("/dropped", TransportError::networkConnectionLost, "The network connection was lost.");
+    // A request sent as JSON text reports and logs the failure alike, with a line of its own.
+    const auto lost = line(kTag, "The network connection was lost.");
+    const auto lostBefore = logs_->count(lost);
+    auto outcome = postText("/dropped", "{}").wait(10s);
+    ASSERT_TRUE(outcome && outcome->error && outcome->error->transportError());
+    EXPECT_FALSE(outcome->data);
+    EXPECT_FALSE(outcome->status);
+    EXPECT_EQ(outcome->error->transportError()->code, TransportError::networkConnectionLost);
+    EXPECT_TRUE(logs_->waitFor(lost, 5s, lostBefore + 1));
 }
 
 TEST_F(ServiceClientTest, InvalidatingASessionDropsTransfersInFlightWithoutCompletions) {
